The picture tests leave gaps in the save and copy entries. Saving is exercised for only half of the six save entries, and the cancelled and blank-name cases only for one. Those two cases would also pass if the entry never asked for a file name. When a changed extension hits an existing file, only the refusal is tested, so nothing shows that agreeing really replaces the file. Copying is tested from the popup menu only. Please cover these cases for the entries of both menus, so that a broken entry or a lost replacement is noticed.

The formula picture can be saved and copied from two places, the edit menu and the popup menu of the formula display. Each place has its own QAction objects: BMP1, JPG1, PNG1 and CopyPicture1 in the popup, and BMP2, mniJPG2, mniPNG2 and mniCopyPicture2 in the main menu. An action that is connected wrongly, or not at all, is therefore a fault of one entry and not of the whole feature. A test that drives one entry says nothing about its twin.

The clearest gap is in copyPicture(). It clears the clipboard, triggers CopyPicture1 and compares the clipboard image with FormulaPicture(). The entry mniCopyPicture2 is not triggered there, so it could copy nothing and the test would still pass. The remedy is to run the same steps for both actions. The clipboard has to be cleared inside the loop, because otherwise the picture left by the first entry would satisfy the check for the second.

The table of savePicture has a similar gap. Its last row uses mniPNG2 with the name c.txt and the type *.bmp, and the table probably holds one row for each proposed type. I add rows for BMP1, mniJPG2 and PNG1. Two of them keep a name that already fits its type, d.bmp and e.jpg. The third types f.png and selects *.jpg, so f.jpg with JPEG content is expected. That is the same rule that turns c.txt into c.bmp.

The cancel and blank-name part has a weaker check than it seems. It triggers BMP1 with a chooser that returns an empty optional, then with one that returns a name of two blanks, and verifies that the number of files is unchanged and that m_opened and m_boxes are empty. Those are all statements about things that do not happen. Neither chooser records that it was called.

Suppose BMP1 lost its connection. Under the present lines trigger() then does nothing, the file count equals before, both lists are empty, and this part passes. Under the new lines the chooser increments asked, so asked is 0 instead of 1 and QVERIFY2 fails with the text BMP1. With a working entry asked is 1, and the three older checks follow as before.

I run both answers through all six save entries, with a fresh counter for each trigger. One call per trigger is the right expectation. The present blank-name chooser gives the same answer however often it is asked, so a program that kept asking until it got a usable name would never return from trigger(). Each QVERIFY2 message in the loops carries the action's objectName, because a bare line number inside two nested loops would not tell which entry is broken.

The third gap is the question before a file is replaced. The test writes "user's file" into keep.png, lets the chooser return keep.bmp with *.png, and triggers BMP2. The watchdog closes the box, which counts as the escape answer, and the file must keep its text. This pins down the refusal well. A program that showed the question and then ignored a Yes would pass too, although the user could then never replace a file in this way.

To test the Yes, something has to press a button while trigger() is blocked. The watchdog already runs inside the event loop of the modal box, so it is the natural place. A QTimer::singleShot queued in the test would compete with the watchdog's 20 ms tick: if the program needed longer than that to reach the question, the watchdog could close the box first. One flag read by the watchdog avoids that race.

The flag must not reach other boxes. The watchdog therefore looks for a button only when the flag is set and the objectName is ReplaceBox, which is the name the present test already expects in front of the colon. An error box is closed as before. The entry in m_boxes is appended before the answer is given, so the test can still count the boxes and check their names in both cases. init() sets the flag back to false, so a Yes cannot leak into the next test or data row.

I look the button up by its role instead of by its caption. The caption may depend on the language, and the role says directly that the button agrees. YesRole is the likely one for a question that is answered with No, and AcceptRole covers a box that uses a different agreeing button. If neither exists, the watchdog falls through to close(). The file then keeps its old text, and the Yes case fails at its content check instead of hanging.

Two data rows suit this test better than a second function, because the setup is the same and only the outcome differs. For the file keep.png, the present lines and the new No row give the same result: one ReplaceBox entry, the content "user's file" and an empty m_opened. In the Yes row there is also one ReplaceBox entry, but the content must be read as png, its pixels must equal FormulaPicture(), and m_opened must hold exactly the URL of keep.png.

The format check in the Yes row must go by content. QImageReader could otherwise trust the .png extension, and "user's file" under that name is exactly the state a lost replacement leaves behind. With setDecideFormatFromContent(true) the reader finds no known format in that text, so the comparison with "png" fails. The pixel comparison converts both images to Format_RGB32, as copyPicture() already does, because a loaded image may use another pixel format.

Both rows use the same path, so the setup has to work twice. Opening keep.png with WriteOnly truncates it, and each row therefore begins with the same text whatever the row before it left. I also remove the file at the end, since the temporary home is shared and a leftover keep.png has no further use. The reader and the QFile live in inner blocks, so both are closed before the removal.

Nothing in the program changes, and no existing check is given up. The write failure through PNG1 stays as it is, because its error box is a separate matter from the entries that are cancelled. What the tests should pin down afterwards is that each save entry asks once and respects a cancel, that both answers to the replace question have their effect, and that both copy entries deliver the picture without opening a file or showing a box.

@@ -9,6 +9,7 @@
 #include "app/UnitAreaDefine.h"
 #include "app/UnitStormCalc.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,21 @@
     // The answer the recorder gives the program. False plays a desktop that has no viewer for the
     // file; the URL is still recorded in m_opened.
     bool m_openSucceeds = true;
+    // The watchdog's answer to the question before a file is replaced: true presses the agreeing
+    // button, false closes the box. Every other message box is closed in either case.
+    bool m_agreeToReplace = false;
+
+    // The button is found by its role, as its caption may depend on the language. Null when the
+    // box has no button that agrees.
+    static QAbstractButton *agreeButtonOf(const QMessageBox *box)
+    {
+        for (QAbstractButton *b : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(b);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+                return b;
+        }
+        return nullptr;
+    }
 
     // Gives back a window that has finished starting. After 15 s without Started() it only warns
     // and returns the window anyway, so the test fails at its own checks.
@@ -140,6 +157,14 @@
             // them, as aboutBox() does with its own.
             if (m && m->inherits("QMessageBox")) {
                 m_boxes << m->objectName() + QLatin1Char(':') + m->property("text").toString();
+                // Without an agreeing button the box is closed below like any other, and the test
+                // that wanted a Yes fails at its own checks instead of hanging here.
+                if (m_agreeToReplace && m->objectName() == QLatin1String("ReplaceBox")) {
+                    if (QAbstractButton *yes = agreeButtonOf(qobject_cast<QMessageBox *>(m))) {
+                        yes->click();
+                        return;
+                    }
+                }
                 // Closing a question box counts as its escape answer.
                 // changedExtensionAsksBeforeReplacing() relies on this for its No.
                 m->close();
@@ -153,6 +178,7 @@
         m_boxes.clear();
         m_opened.clear();
         m_openSucceeds = true;
+        m_agreeToReplace = false;
         QDir(res()).removeRecursively();
         // removeRecursively() deletes the folder itself too, so it has to be made again before a
         // test writes pictures into it.
@@ -214,6 +240,23 @@
                                                << "c.txt"
                                                << "*.bmp"
                                                << "c.bmp" << QByteArray("bmp");
+        // The twins of the entries above in the other menu. Each is an action of its own, so each
+        // has to propose its type and reach the same saving.
+        QTest::newRow("popup BMP, name kept") << "BMP1"
+                                              << ".bmp"
+                                              << "d.bmp"
+                                              << "*.bmp"
+                                              << "d.bmp" << QByteArray("bmp");
+        QTest::newRow("JPG entry, name kept") << "mniJPG2"
+                                              << ".jpg"
+                                              << "e.jpg"
+                                              << "*.jpg"
+                                              << "e.jpg" << QByteArray("jpeg");
+        QTest::newRow("popup PNG, JPG chosen") << "PNG1"
+                                               << ".png"
+                                               << "f.png"
+                                               << "*.jpg"
+                                               << "f.jpg" << QByteArray("jpeg");
     }
     void savePicture()
     {
@@ -268,15 +311,26 @@
         // Counted after start(), so that files written while the window starts do not look like
         // saved pictures.
         const int before = QDir(m_home.path()).entryList(QDir::Files).size();
-        w->pictureFileChooser = [](const QString &, int) { return std::optional<PictureSaveChoice>(); };
-        w->BMP1->trigger();
-        w->pictureFileChooser = [](const QString &, int) {
-            return std::optional<PictureSaveChoice>({QStringLiteral("  "), QStringLiteral("*.bmp")});
-        };
-        w->BMP1->trigger();
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files).size(), before);
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_boxes.isEmpty());
+        const QList<QAction *> entries{w->BMP1, w->JPG1, w->PNG1, w->BMP2, w->mniJPG2, w->mniPNG2};
+        // The empty optional is a cancelled dialog, the other answer a name made of blanks.
+        const std::optional<PictureSaveChoice> answers[] = {
+            std::nullopt, PictureSaveChoice{QStringLiteral("  "), QStringLiteral("*.bmp")}};
+        for (const std::optional<PictureSaveChoice> &answer : answers) {
+            for (QAction *a : entries) {
+                // Counted, because an entry that does nothing at all would pass the checks for
+                // nothing written and nothing opened.
+                int asked = 0;
+                w->pictureFileChooser = [&](const QString &, int) {
+                    ++asked;
+                    return answer;
+                };
+                a->trigger();
+                QVERIFY2(asked == 1, qPrintable(a->objectName()));
+                QCOMPARE(QDir(m_home.path()).entryList(QDir::Files).size(), before);
+                QVERIFY2(m_opened.isEmpty(), qPrintable(a->objectName()));
+                QVERIFY2(m_boxes.isEmpty(), qPrintable(a->objectName()));
+            }
+        }
 
         w->pictureFileChooser = [this](const QString &, int) {
             // The folder no/such does not exist, so the write has to fail. The extension already
@@ -293,9 +347,18 @@
     }
 
     // The dialog asked about "keep.bmp"; the PNG type turns it into "keep.png", which exists: the
-    // program asks before replacing it, and a No keeps the file.
+    // program asks before replacing it. A No keeps the file; a Yes puts the picture in its place
+    // and opens it.
+    void changedExtensionAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void changedExtensionAsksBeforeReplacing()
     {
+        QFETCH(bool, agree);
+        m_agreeToReplace = agree;
         auto w = start();
         const QString kept = m_home.filePath(QStringLiteral("keep.png"));
         {
@@ -309,25 +372,43 @@
         };
         w->BMP2->trigger();
         // No waiting is needed: the question holds trigger() until the watchdog has closed it.
-        // Exactly one box also shows that no error box followed the refusal.
+        // Exactly one box also shows that no error box followed the answer.
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().startsWith(QStringLiteral("ReplaceBox:")));
-        QFile f(kept);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("user's file"));
-        QVERIFY(m_opened.isEmpty());
-    }
-
+        if (agree) {
+            // Judged by content: the old text is also called keep.png, so the name proves nothing.
+            QImageReader reader(kept);
+            reader.setDecideFormatFromContent(true);
+            QCOMPARE(reader.format(), QByteArray("png"));
+            QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
+                     w->FormulaPicture().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(kept)});
+        } else {
+            QFile f(kept);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("user's file"));
+            QVERIFY(m_opened.isEmpty());
+        }
+        QFile::remove(kept);
+    }
+
+    // The copy entries of the popup and of the edit menu both put the window's picture on the
+    // clipboard, without opening a file or showing a box.
     void copyPicture()
     {
         auto w = start();
-        // Emptied first, so a picture left on the clipboard from before cannot make the test pass.
-        QApplication::clipboard()->clear();
-        w->CopyPicture1->trigger();
-        const QImage copied = QApplication::clipboard()->image();
-        QVERIFY(!copied.isNull());
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 w->FormulaPicture().convertToFormat(QImage::Format_RGB32));
+        for (QAction *a : {w->CopyPicture1, w->mniCopyPicture2}) {
+            // Emptied before each entry, so neither a picture from before the test nor the one the
+            // first entry copied can make the check pass.
+            QApplication::clipboard()->clear();
+            a->trigger();
+            const QImage copied = QApplication::clipboard()->image();
+            QVERIFY2(!copied.isNull(), qPrintable(a->objectName()));
+            QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                     w->FormulaPicture().convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(m_opened.isEmpty(), qPrintable(a->objectName()));
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(a->objectName()));
+        }
     }
 
     // Which file shows for 北京/昌平: extensions in the order jpg, png, gif, bmp; within one
